When the index and the reference tree disagree, a failing comparison prints two blocks of lines such as `2:3+3/3/0 L1 1,0,0,2 f1048576`. The reader has to remember the order of ten numbers, decode the flags by hand and count units in the document to find the element that is meant.

The lines from ReferenceTree and DescribeRecords should be understandable by themselves: labelled fields, known flags in words, and the tags as they stand in the document. They must stay one line per record, distinguish everything they distinguish now, and cope with wrong offsets in a faulty index. The status line stays as it is.

Describe turns one ElementEntry into one line, and both public functions build their result from it. The line is compact: the index, then start, length and the two tag lengths joined by ":", "+" and "/", then the level after an L, four links separated by commas, and the flags as a decimal number after an f. Nothing in the line says what a position means. Only the comment above the function does.

That is enough for a comparison, but not for the person who reads a failed one. The test puts both strings into an ASSERT_EQ, so this text is what appears when the builder and the model disagree. The fuzzer only checks the strings for inequality, but whoever follows up its finding needs the same text.

A small example shows the cost. For the document `<a><b></a>`, the element b is never ended, and its record reads `2:3+3/3/0 L1 1,0,0,2 f1048576` today. To understand it I have to know that the 1 after L1 is the parent and the last 2 is the previous sibling, then recognise 1048576 as 0x100000, which is ELEM_UNENDED, and finally count to offset 3 to see that the element is b.

With labels, the same record reads `2: start 3 length 3 start-tag 3 '<b>' end-tag 0 level 1 parent 1 first-child 0 next 0 prev 2 flags unended`. The record of a in the same document has `start-tag 3 '<a>' end-tag 4 '</a>'`, because its length of 10 ends with the four units of the end tag. I keep the fields in their present order, so anyone used to the old line finds them where they expect them.

The first thing to protect is the strength of the comparison. These strings are the check itself, so two records that differ today must still give different lines. Every numeric field is therefore still printed in full, and the quoted tag text comes in addition to the tag lengths. It never replaces a number.

The flags need more care, because here words do replace a number. Three bits have a meaning in a record: ELEM_UNENDED, ELEM_ILL_FORMED and DOC_HAS_ERRORS. FlagWords writes a word for each of them and removes the bit from the remainder. Whatever is left over is appended as a decimal number, so a stray bit 8 beside ELEM_UNENDED reads `unended+8`. A value of zero reads `none`. Different flag values therefore still give different text.

The second concern is that the index is the thing under test. Its offsets can be wrong, and that is exactly when the line matters most. If I took a substring of the document directly from a bad record, std::u16string_view::substr would throw for a start beyond the end, or silently return fewer units than the record claims. The test would then report an exception in the helper instead of the wrong record.

So DescribeTag checks the range before it reads anything. A negative start or length, or a range that runs past the end of the text, gives the length followed by `outside the text`. In the ten-unit example document, a start tag length of 50 at offset 3 would print `start-tag 50 outside the text`, next to the start that explains it. The end tag's offset is start plus length minus endTagLength, and I compute it in long long so that extreme values cannot overflow int.

One line per record is worth keeping, since a reader lines up the two results record by record. A tag can contain a line feed between its attributes, which would break the line. Narrow, which this file already uses for the status line, spells every unit outside printable ASCII as \uXXXX, so a line feed appears as \u000a and the record stays on its line.

A start tag with many attributes could still make a line very long, so I show at most 40 units of a tag and mark a cut with "...". The cut hides nothing from the comparison: the offsets and the full length are printed, and both sides quote the same document. A tag of length zero gets only its 0, which covers record 0 and the missing end tag of an unended element.

I considered taking the tag from the name that the builder keeps for each element, but DescribeRecords has only a built document and its records. Reading both sides from the record and the document text lets one Describe serve both functions, and a wrong start then shows the wrong text beside it. Another way would be to keep the compact line and format it only on failure, but that would need changes in the callers, while here the text improves wherever the strings are already used.

Describe needs the document text for this, so its three calls have to pass it. ReferenceTree has it as its parameter, including the early return for an empty document, where the text is empty and both tag lengths are zero. DescribeRecords passes document.docText, which is also what the fuzzer hands to ReferenceTree, so both sides quote from the same units. The status line after the records remains untouched.

The result of both functions does change as text, and that is the purpose. The comparisons in the test and the fuzzer put one function's answer against the other's, so they are unaffected as long as both go through Describe. If a literal copy of the old format is written down somewhere, it would have to be brought up to date, so that is still worth a check. The functions also use std::min, and the file already calls std::max, so I include `<algorithm>` along with the string headers directly.

A test for this could pin down the line for b in `<a><b></a>` as given above, plus the document's line, whose flags read `has-errors`. A start tag containing a line feed should stay on one line, and a start tag longer than 40 units should end in "..." after the quote while its full length is still printed. The out-of-range case cannot be produced by a correct index, so it probably has to be confirmed by reading the range check, unless a test can reach Describe itself.

@@ -2,8 +2,13 @@
 // since the scanner is not what it checks, but compares names and keeps the
 // tree its own way: a stack searched from the innermost element, and lists of
 // children that are copied when an element ends without an end tag.
+// The lines it answers in are also what a failed comparison prints, so they
+// label each field, spell the flags as words and quote the tags.
 #include "reference_tree.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_problem.h"
@@ -158,25 +163,96 @@
     const char16_t *text;
 };
 
-// One line per record, in the order index:start+length/startTagLength/endTagLength, level, then
-// parent, firstChild, nextSibling, prevSibling, and flags. Both public functions use it, so their
-// results compare as plain strings.
-std::string Describe(int index, const ElementEntry &e)
-{
-    std::string out = std::to_string(index) + ":" + std::to_string(e.start) + "+" + std::to_string(e.length) + "/" +
-                      std::to_string(e.startTagLength) + "/" + std::to_string(e.endTagLength) + " L" +
-                      std::to_string(e.level) + " " + std::to_string(e.parent) + "," + std::to_string(e.firstChild) +
-                      "," + std::to_string(e.nextSibling) + "," + std::to_string(e.prevSibling) + " f" +
-                      std::to_string(e.flags) + "\n";
+// A record flag and the word that stands for it in a line.
+struct FlagWord {
+    int bit;
+    const char *word;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {ELEM_UNENDED, "unended"},
+    {ELEM_ILL_FORMED, "ill-formed"},
+    {DOC_HAS_ERRORS, "has-errors"},
+};
+
+// The most units of one tag that a line quotes.
+constexpr int SHOWN_TAG_UNITS = 40;
+
+// The flags as words joined by "+", or "none". Bits without a word follow as one decimal number,
+// so different flags never read the same.
+std::string FlagWords(int flags)
+{
+    std::string out;
+    auto add = [&out](const std::string &word) {
+        if (!out.empty())
+            out += "+";
+        out += word;
+    };
+    int rest = flags;
+    for (const FlagWord &known : FLAG_WORDS) {
+        if (rest & known.bit)
+            add(known.word);
+        rest &= ~known.bit;
+    }
+    if (rest != 0)
+        add(std::to_string(rest));
+    if (out.empty())
+        out = "none";
     return out;
 }
 
+// A tag's length and then the tag itself in quotes, as in 3 '<a>'; just 0 when there is no tag.
+// Narrow spells out line feeds, so the tag stays on its line.
+std::string DescribeTag(std::u16string_view text, long long start, int length)
+{
+    std::string out = std::to_string(length);
+    if (length == 0)
+        return out;
+    // The record may come from a faulty index, so its range is checked before the text is read.
+    const long long size = static_cast<long long>(text.size());
+    if (start < 0 || length < 0 || start > size || length > size - start)
+        return out + " outside the text";
+    const int shown = std::min(length, SHOWN_TAG_UNITS);
+    out += " '" + Narrow(text.substr(static_cast<size_t>(start), static_cast<size_t>(shown))) + "'";
+    // The full length stands in front, so a cut tag loses nothing for the comparison.
+    if (shown < length)
+        out += "...";
+    return out;
+}
+
+// One line per record with every field behind its label; text is the document the record's offsets
+// count in. Both public functions use it, so their results compare as plain strings. The b of
+// <a><b></a> reads
+// 2: start 3 length 3 start-tag 3 '<b>' end-tag 0 level 1 parent 1 first-child 0 next 0 prev 2 flags unended
+std::string Describe(int index, const ElementEntry &e, std::u16string_view text)
+{
+    std::string out = std::to_string(index) + ":";
+    auto field = [&out](const char *label, const std::string &value) {
+        out += " ";
+        out += label;
+        out += " " + value;
+    };
+    // The end tag is the last part of the element. Wrong numbers must not overflow here.
+    const long long endTagStart = static_cast<long long>(e.start) + e.length - e.endTagLength;
+    field("start", std::to_string(e.start));
+    field("length", std::to_string(e.length));
+    field("start-tag", DescribeTag(text, e.start, e.startTagLength));
+    field("end-tag", DescribeTag(text, endTagStart, e.endTagLength));
+    field("level", std::to_string(e.level));
+    field("parent", std::to_string(e.parent));
+    field("first-child", std::to_string(e.firstChild));
+    field("next", std::to_string(e.nextSibling));
+    field("prev", std::to_string(e.prevSibling));
+    field("flags", FlagWords(e.flags));
+    return out + "\n";
+}
+
 } // namespace
 
 std::string ReferenceTree(const std::u16string &text, int docFlags)
 {
     if (text.empty())
-        return Describe(0, ElementEntry{}) + "Empty document";
+        return Describe(0, ElementEntry{}, text) + "Empty document";
     ReferenceBuilder builder(text);
     TextScanner scanner(text.c_str(), 0, docFlags);
     // One more than the text, so that the terminating zero of c_str() counts as readable.
@@ -232,7 +308,7 @@
     }
     std::string out;
     for (size_t i = 0; i < records.size(); ++i)
-        out += Describe(static_cast<int>(i), records[i]);
+        out += Describe(static_cast<int>(i), records[i], text);
     return out + Narrow(ParseProblemText(problem, text.c_str()));
 }
 
@@ -240,6 +316,6 @@
 {
     std::string out;
     for (int i = 0; i < document.elementCount; ++i)
-        out += Describe(i, document.ElementAt(i));
+        out += Describe(i, document.ElementAt(i), document.docText);
     return out + Narrow(document.statusText);
 }
